Opening a node in the lexical relations graph does avoidable memory work for each child. The child list grows by reallocation although the number of children is known beforehand, and each child's id goes through an intermediate string. For a relation with many related words this adds up in a single click. Make opening a node cheaper at each level, with the same children, ids, order and masses as today.

When a node is opened, expandNode turns one stored list into one list of nodes: the meanings under the root, the relations under a meaning, or the words under a relation. Each of the three loops pushes into `out`, which starts empty and has no capacity set, so it reallocates as it fills and moves the shared pointers already in it. That is avoidable, because the final length is the size of the source list in every case. The cost matters most at the word level, where one relation can probably hold far more entries than a root has meanings.

The second cost is in child, which runs once per node. `parent.id + QStringLiteral("_") + key` first builds a temporary holding the parent id and the underscore, then appends the key to it. With Qt's ordinary string concatenation, that append can require a second allocation if the key does not fit into the spare capacity. Take a parent id of `wordnet_R` and the key `M`. The present expression makes the ten-character `wordnet_R_` and then extends it to `wordnet_R_M`. If I reserve 9 + 1 + 1 = 11 characters on `node->id` first and append the three pieces, the result is the same `wordnet_R_M`, and the buffer is sized once.

For the list I reserve right before each loop, from the size of the very list being walked. For a relation with 200 related words, `out` now grows step by step until it holds 200 pointers; with the reservation it gets room for 200 at once and stays there. I place the word reservation after the type check, so that relations of another type reserve nothing. In the root branch I also bind the meanings to a const reference. expandNode is not a const member, so iterating `*meanings_` directly calls the non-const begin(), which detaches the list if its data is still shared. That is probably rare, but the reference costs nothing and I need the list's size there anyway.

I considered giving the word nodes a lighter payload, since each one carries the whole meaning. Those copies are mostly reference-count increments on implicitly shared Qt containers, though, and the payload kind takes part in node equality, so changing it would risk behaviour for little gain. Building the id prefix once per parent would save a little more, but it would mean changing the signature of child, which the header declares. Reserving inside child keeps the change local.

Nothing a caller can observe should move. An empty source list reserves zero and still gives an empty result, and an empty key still gives an id ending in the underscore. child is called once per entry in the same order, so a seeded random source produces the same masses. A test should open the root, a meaning and a relation with several words, and check ids, labels, order and masses. It should also cover a parent whose type matches no relation, which still has to give an empty list. Allocation counts are not worth asserting, since they depend on Qt's growth policy.

@@ -54,7 +54,10 @@
     auto node = std::make_shared<GraphNode>();
     // The id is the path from the root, so the meaning M of the root R is wordnet_R_M, and the
     // same word under two relation types gets two different ids.
-    node->id = parent.id + QStringLiteral("_") + key;
+    // It is put together in a buffer of the final length, since this runs once for every word of
+    // an opened relation.
+    node->id.reserve(parent.id.size() + 1 + key.size());
+    node->id.append(parent.id).append(QLatin1Char('_')).append(key);
     node->data = std::move(data);
     node->label = label;
     node->type = type;
@@ -69,12 +72,17 @@
     const WordnetRelations* own = parent->payload<WordnetRelations>();
     // The root is handled before the payload is needed, since it reads meanings_ alone.
     if (parent->type == QLatin1String("root")) {
-        for (const WordnetRelations& m : *meanings_)
+        // The const reference keeps the loop from detaching the kept list when its data is shared.
+        const QList<WordnetRelations>& meanings = *meanings_;
+        // Here and below every entry gives exactly one child, so the room needed is known.
+        out.reserve(meanings.size());
+        for (const WordnetRelations& m : meanings)
             out << child(*parent, m.meaning, m, m.meaning, QStringLiteral("meaning"), !m.relations.isEmpty());
         co_return out;
     }
     if (!own) co_return out;
     if (parent->type == QLatin1String("meaning")) {
+        out.reserve(own->relations.size());
         // The child carries the whole meaning and takes the relation type as its node type, which
         // is how the last step below finds its words again.
         for (const WordnetRelation& r : own->relations)
@@ -84,6 +92,7 @@
     // A relation node: the words of the first relation of its type.
     for (const WordnetRelation& r : own->relations) {
         if (r.relationType != parent->type) continue;
+        out.reserve(r.relatedWords.size());
         for (const QString& word : r.relatedWords)
             out << child(*parent, word, *own, word, QStringLiteral("related-word"), false);
         break;
